Saving the preferences page can fail without the user noticing. When the settings storage does not accept a value, for example because its registry key cannot be written, the page shows no message and leaves editing mode as if the save had worked.

Saving should tell the user when the storage refuses a tick box, the proxy address, port or user, the browser parameters or the custom browser command. One message should list the captions of the affected rows, and the trace should name the options. A save that the storage accepts should behave as before, and editing should still end afterwards.

The storage contract explains the problem. TKestruneUserDataStorage never throws: a failed write goes to its OnError event, and WriteBool, WriteString and WriteInteger return false. SaveOptions does the opposite of what that contract needs. It drops all of those results and relies on a catch block for std::exception. For a plain refused write, that catch block never runs.

The user sees a save that looks normal. The message "ERROR: CANNOT SAVE OPTIONS" exists, but it hangs on an exception that the storage does not raise. Editing ends, the fields still hold what was typed, and the page looks exactly as it does after a good save. The loss probably shows up only at the next start, when the old values are loaded again.

Take a registry storage whose key could not be opened. The user ticks the proxy box, types "myproxy" as the host and 8080 as the port, and leaves the custom browser field empty. Today seven WriteBool calls, three WriteString calls and one WriteInteger call return false, and the page neither traces anything nor shows a dialog. With the new code each of those eleven calls leaves a trace line such as "  CANNOT SAVE OPTION PROXYHOST", and one dialog follows. CUSTOMBROWSER is not attempted, because the field is empty and ValueExists finds no entry.

The dialog should speak the user's language, so it lists row captions and not storage names. A name like AUTOREPEATLOGIN means little to somebody looking at the page, whereas the row caption is the text next to the box. The storage names go to the trace, where they help whoever has to look into the storage itself. The dialog starts with the same words as the existing one and puts each caption on a line of its own.

Some rows carry more than one value. The proxy host and port share grProxyParams, and the custom browser command sits in the same row as the system-browser tick. If PROXYHOST and PROXYPORT are both refused, the trace gets two lines, but the dialog should name that row once. I therefore look for the caption in the collected list before adding it. The list holds a dozen entries at most, so a linear std::find is enough.

To report a tick box I need its storage name, its box and its row together. RestoreOptions already has a local table that pairs each box with its name and default, while SaveOptions spells out the same seven names again by hand. Adding the rows to the save side would create a third place to keep in step. I prefer one table, kTickOptions, holding the name, the default, the box and the row, and I let both functions walk it.

The table is built from pointers to members, since the controls are public members of TFramePrefs and belong to an instance. That lets it live in the unnamed namespace of the source file as a constexpr array, so the class declaration needs nothing new. The entries keep the order of the present restore table, which is also the order in which SaveOptions writes the ticks today. The defaults are carried over unchanged: true for HIDETOTRAY and AUTOUPDATE, false for the other five.

I do not force the text fields into a similar table. The port is a number that needs parsing and is written between the host and the user, and the custom command is written only under a condition. A table would either change the order of the writes or need special cases. A small lambda, saveText, trims the field, writes it and passes the result to the check. That keeps each call short and leaves the sequence of keys as it is.

One alternative is to turn the first false result into an exception, as the autostart block does with SetAutostart. It would reuse the catch block, but it would also stop the remaining writes. If a single value is refused, the values after it are stored today, and they must still be stored. Another alternative is to hook OnError for the duration of the save. That event belongs to whoever set up the storage, and its text is made for a log, so the return values are the cleaner source.

The existing catch block stays for real exceptions, with its present dialog and trace text. The new dialog is shown at the end of the try block, after WriteProxyPassword. If something throws after a value was refused, the user therefore gets one dialog from this block, the existing one, and not two. The refused options are not lost in that case, because each is traced as soon as its write fails and not when the dialog is built.

The password goes through WriteProxyPassword, a helper I leave as it is. Whether it reports a refused write to its caller still has to be checked in its declaration, so I make no use of a result from it here. A storage that cannot be written at all is reported anyway, because the tick boxes are written first and are refused as well. An exception from the helper reaches the same catch block as before.

I considered keeping the page in editing mode after a refusal. I leave that alone, because the present code deliberately ends editing even when a block has failed, and the connection test can also press Save through PressSave, where a page that stays open for editing could be a surprise. Nothing typed is lost by this: SaveOptions does not reload the fields, so the user can press Edit and Save again. I extend the comment at that point so that it covers refused values too.

The main risk is a false alarm, that is, a storage that returns false although nothing went wrong. The in-memory storage removes a line when it is given an empty string, so a save with an empty proxy user depends on that counting as success. The contract says that writes return whether they succeeded, so it should return true, but I would confirm this with a save of empty fields. Loading is not affected by this question, since RestoreOptions only changes where its names and defaults come from.

A test can use a storage double that returns false for chosen names, together with TRecordingMessageDialogs. Refusing only PROXYPORT should give one trace line and a dialog with the proxy row's caption. Refusing PROXYHOST and PROXYPORT should give two trace lines and that caption once, while the browser parameters written after them still arrive. Two further cases are worth pinning down: a save in which every write succeeds shows no dialog from this block, and Editing() is false after a refusal.

@@ -1,9 +1,10 @@
 /*
  * Builds the preferences page: four groups of option rows inside a scroll area, a progress bar
  * shown during a connection test, and a row of buttons. RestoreOptions fills the controls from the
- * storage and the system, SaveOptions writes them back, and SetEditing switches the page between a
- * read-only view and editing, where Abort reloads from storage. The proxy and system-browser check
- * boxes decide which rows are visible. Connection tests run in an owned TConnectionTest, which
+ * storage and the system, SaveOptions writes them back and names the rows whose values the storage
+ * did not take, and SetEditing switches the page between a read-only view and editing, where Abort
+ * reloads from storage. The proxy and system-browser check boxes decide which rows are visible.
+ * Connection tests run in an owned TConnectionTest, which
  * reports back through EnableControls, SetProgressMax and trace.
  */
 #include "ui/uFramePrefs.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 
 #include "platform/EventLoop.h"
@@ -47,6 +49,34 @@
 
 std::string textOf(const QLineEdit* e) { return e->text().toStdString(); }
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// One stored tick: its name in the storage, the value used when the storage has none, its box and
+// the row whose caption names it to the user.
+struct TTickOption {
+    const char* name;
+    bool def;
+    QCheckBox* TFramePrefs::*box;
+    TGroupRowWide* TFramePrefs::*row;
+};
+
+// RestoreOptions reads and SaveOptions writes the ticks in this order. The autostart and all-users
+// boxes are missing because they reflect the system and the storage's place, not a stored value.
+constexpr TTickOption kTickOptions[] = {
+    {"HIDETOTRAY", true, &TFramePrefs::chkHideToTray, &TFramePrefs::grHideToTray},
+    {"USEPROXY", false, &TFramePrefs::chkProxy, &TFramePrefs::grProxy},
+    {"USEIE", false, &TFramePrefs::chkUseIE, &TFramePrefs::grUseIE},
+    {"STARTMINIMIZED", false, &TFramePrefs::chkStartMinimized, &TFramePrefs::grStartMinimized},
+    {"AUTOUPDATE", true, &TFramePrefs::chkAutoupdate, &TFramePrefs::grAutoupdate},
+    {"SYSBROWSER", false, &TFramePrefs::chkSysBrowser, &TFramePrefs::grSysBrowser},
+    {"AUTOREPEATLOGIN", false, &TFramePrefs::chkLoopLogin, &TFramePrefs::grLoopLogin},
+};
+
+// The dialog text for values the storage did not take: one line for each row caption.
+std::string refusedText(const std::vector<std::string>& captions) {
+    std::string t = "ERROR: CANNOT SAVE OPTIONS";
+    for (const std::string& caption : captions) t += "\n- " + caption;
+    return t;
+}
 
 // The command the desktop opens web addresses with, as the classes root keeps it.
 std::string registeredBrowserCommand() {
@@ -362,19 +392,13 @@
     // gathers all failures into a single message at the end.
     bool failed = false;
 
-    const std::pair<QCheckBox*, std::pair<const char*, bool>> ticks[] = {
-        {chkHideToTray, {"HIDETOTRAY", true}}, {chkProxy, {"USEPROXY", false}},
-        {chkUseIE, {"USEIE", false}},          {chkStartMinimized, {"STARTMINIMIZED", false}},
-        {chkAutoupdate, {"AUTOUPDATE", true}}, {chkSysBrowser, {"SYSBROWSER", false}},
-        {chkLoopLogin, {"AUTOREPEATLOGIN", false}},
-    };
-    for (const auto& [box, def] : ticks) {
+    for (const TTickOption& o : kTickOptions) {
         try {
-            box->setChecked(s.ReadBool(def.first, def.second));
+            (this->*o.box)->setChecked(s.ReadBool(o.name, o.def));
         } catch (const std::exception&) {
             failed = true;
             // The failure line shows the raw stored text, or "*ERROR*" when there is none.
-            trace("  CANNOT LOAD BOOL " + std::string(def.first) + ": " + s.ReadString(def.first, "*ERROR*"), kTraceError);
+            trace("  CANNOT LOAD BOOL " + std::string(o.name) + ": " + s.ReadString(o.name, "*ERROR*"), kTraceError);
         }
     }
     const std::pair<QLineEdit*, const char*> fields[] = {
@@ -449,17 +473,24 @@
 void TFramePrefs::SaveOptions() {
     // There are three independent blocks: writing the values, the autostart entry and the storage
     // location. A failure in one shows its own message, and the later blocks still run.
+    // The storage does not throw when it cannot write; it returns false. Such a value is traced at
+    // once, and the caption of its row is kept, once per row, for the message after the last write.
+    std::vector<std::string> refused;
+    auto check = [&](bool written, const char* name, const TGroupRowWide* row) {
+        if (written) return;
+        trace("  CANNOT SAVE OPTION " + std::string(name), kTraceError);
+        const std::string caption = row->Caption().toStdString();
+        if (std::find(refused.begin(), refused.end(), caption) == refused.end()) refused.push_back(caption);
+    };
     try {
         TKestruneUserDataStorage& s = storage();
-        s.WriteBool("HIDETOTRAY", chkHideToTray->isChecked());
-        s.WriteBool("USEPROXY", chkProxy->isChecked());
-        s.WriteBool("USEIE", chkUseIE->isChecked());
-        s.WriteBool("STARTMINIMIZED", chkStartMinimized->isChecked());
-        s.WriteBool("AUTOUPDATE", chkAutoupdate->isChecked());
-        s.WriteBool("SYSBROWSER", chkSysBrowser->isChecked());
-        s.WriteBool("AUTOREPEATLOGIN", chkLoopLogin->isChecked());
-
-        s.WriteString("PROXYHOST", trimmed(textOf(editProxyHost)));
+        auto saveText = [&](const char* name, const QLineEdit* edit, const TGroupRowWide* row) {
+            check(s.WriteString(name, trimmed(textOf(edit))), name, row);
+        };
+        for (const TTickOption& o : kTickOptions)
+            check(s.WriteBool(o.name, (this->*o.box)->isChecked()), o.name, this->*o.row);
+
+        saveText("PROXYHOST", editProxyHost, grProxyParams);
         // An unparsable port is stored as 0 and the field is set to "0" to match, so "abc" saves
         // PROXYPORT = 0.
         std::optional<std::int64_t> port = ParsePortNumber(textOf(editProxyPort));
@@ -467,14 +498,16 @@
             editProxyPort->setText(QStringLiteral("0"));
             port = 0;
         }
-        s.WriteInteger("PROXYPORT", static_cast<std::int32_t>(*port));
-        s.WriteString("PROXYUSER", trimmed(textOf(editProxyUser)));
-        s.WriteString("BROWSERPARAMS", trimmed(textOf(editBrowserParams)));
-        const std::string custom = trimmed(textOf(editCustomBrowser));
+        check(s.WriteInteger("PROXYPORT", static_cast<std::int32_t>(*port)), "PROXYPORT", grProxyParams);
+        saveText("PROXYUSER", editProxyUser, grProxyUser);
+        saveText("BROWSERPARAMS", editBrowserParams, grBrowserParams);
         // An empty custom command is written only over an existing entry, so clearing the field
         // empties that entry without creating one where none existed.
-        if (!custom.empty() || s.ValueExists("CUSTOMBROWSER")) s.WriteString("CUSTOMBROWSER", custom);
+        if (!trimmed(textOf(editCustomBrowser)).empty() || s.ValueExists("CUSTOMBROWSER"))
+            saveText("CUSTOMBROWSER", editCustomBrowser, grSysBrowser);
         WriteProxyPassword(s, textOf(editProxyPass));
+        // Inside the try block, so that an exception above leaves its own message as the only one.
+        if (!refused.empty()) MessageDlg(refusedText(refused), TMsgDlgType::mtInformation, TMsgDlgButtons::mbOK);
     } catch (const std::exception& e) {
         MessageDlg("ERROR: CANNOT SAVE OPTIONS", TMsgDlgType::mtInformation, TMsgDlgButtons::mbOK);
         trace("  CANNOT SAVE OPTIONS: " + std::string(e.what()), kTraceError);
@@ -507,7 +540,8 @@
         trace("  CANNOT CHANGE STORAGE: " + std::string(e.what()), kTraceError);
     }
 
-    // Editing ends even when a block above failed.
+    // Editing ends even when a block above failed or the storage refused a value. The fields keep
+    // what was typed, so editing and saving again makes another try.
     SetEditing(false);
     if (ctx_.host) ctx_.host->PostMainMessage(prefmsg::kForgetRoute);
 }
